The sandbox HUD shows a hunger bar and a round timer, but the player can only change how fast the bar drains. The creature cannot be fed, and the two indicators cannot be held still to look at them.

Add a Feed button (F, or South on a controller) that tops the bar up by a quarter and is greyed out while a quarter would not fit. Add a Pause/Resume button (P, or Start) that freezes the bar and the timer and clearly shows that they are paused. Captions follow the chosen language, the hint card mentions both keys, and both actions can be called by name.

The `drain()` routine is the only thing that moves the hunger bar. Every `kTick` it subtracts `drainPerSecond * kTick` from the fill, and when the fill is exactly zero it puts it back to one. The timer loses `kTick / 10.0f` in the same pass. The operations bound in `reflect` are `toggleHint`, `setDrainSpeed` and `setLanguage`, so the player can slow the drain but can neither raise the bar nor stop it.

That is a real gap for a demonstration HUD. A game's hunger bar exists so that the player can respond to it, and here the only responses are to change the drain speed or wait for the refill. The bar and the timer also never stand still, which makes their look hard to inspect. Two more operations on `HudDemo` close the gap, and they belong there because that class already holds the references to the bar, the timer and the labels.

For feeding I add `feed(float portion)`, which calls `addFill` and then updates the button. The amount is a parameter, and the button supplies `kPortion`, 0.25, as a fixed argument of `bindOperation`. A click signal carries no value of its own, so a fixed argument is the mechanism the binding code offers for this. It also keeps the operation useful from the console with another amount. `Image::setFill` clamps to the range from zero to one, so a large amount typed there cannot overfill the bar.

The feed button needs a rule for when it can be pressed. If it were always usable, a press on a nearly full bar would lose most of its portion to the clamp. If it were disabled only at exactly full, it would flicker, because the next tick drops the fill below one again. So `refreshFeed()` sets `interactable` to whether the fill is at most `1.0f - kPortion`, which is 0.75. A portion given by the button therefore always fits, and the disabled tint of a control gets a natural use.

Take a fill of 0.6 at the default speed of 0.1 per second. Today nothing the player does can raise it: the next tick takes it to about 0.59, and it goes on falling to zero. With the new code, a press on Feed takes it from 0.6 to about 0.85. Since 0.85 is above 0.75, the button greys out, and it becomes usable again after roughly ten ticks, or about one second of draining.

The bar starts full, so the feed button starts greyed out. At the default speed it becomes available after about 2.5 seconds. This follows directly from the rule, and I think it is right, since a full creature has no room for a meal. The automatic refill at zero stays, so the bar still cycles when nobody feeds it. After that refill `refreshFeed()` runs in the same tick, and the button greys out again.

For pausing I use a `paused` flag that the routine checks straight after its wait. When it is set, the pass does `continue`, which skips both the bar and the timer, so they freeze together. With a fill of 0.6 and the pause on, ten more ticks leave the fill at 0.6, where the present loop would bring it to about 0.5. Resuming carries on from the same values, because nothing is reset.

I considered two other ways to pause. Setting the runtime's time scale to zero would freeze every scaled wait, but it would also stop the rest of the sandbox, and probably the camera stick with it. The request concerns two indicators, not the whole scene. Stopping the routine and starting it again would begin a fresh wait each time. A flag read once per tick is simpler. Its cost is that the pause is sampled at tick boundaries, so it is accurate to 0.1 seconds, which is the step the bar already moves in.

A frozen bar must not look broken, so `apply()` shows the state in several ways. The bar's caption gains a "paused" suffix in the current language, the fill fades to 0.45 alpha, and a pause icon appears inside the timer ring. The fade goes through a `CanvasGroup` on the fill object and not on the whole bar, because the caption sits on the bar and would become faint exactly when it has something to say. The pause icon is a child of the timer, switched with `setActive`. It is not a raycast target, so it does not take presses.

Feeding while paused is allowed. The press changes the fill at once through `feed`, independently of the routine, and `refreshFeed()` is called there as well, so the button's state is correct even though the tick does nothing. If the fill ends up above 0.75 during a pause, the button stays disabled until the bar drains again after resuming. `apply()` also calls `refreshFeed()`, which gives the button its correct state at the start.

With three push buttons in the panel, the repeated setup is worth a helper. `pushButton` makes the node, the rounded image, the `Button` and the `ControlBinding` in the order the hint button uses today, and returns the button. The hint button moves onto it with the same name, position, size, colour and H key, and it passes no controller button, so it should behave as before. Its label is still made separately, because the captions do not all share one font size and each has its own reference in `HudDemo`.

For layout, the speed slider sits at -310 with a height of 60, so it ends at -370 in a panel that is 400 high. I grow the panel to 510 and place the two buttons in one row at -394, each 225 wide with a gap of 20, which matches the 470 width of the other controls. The existing controls keep their positions because the panel is anchored at its top. The hint card grows from 200 to 260, since the text gains a sentence about F and P and needs another line or two.

The key choices deserve a check. `ControlBinding` documents "South" and "Start" as controller names, and the H key shows that single letters are accepted, so F and P should be recognised too. What I still have to confirm is that no other part of the sandbox reacts to F, P, South or Start, because a clash would trigger two actions at once. If there is one, only the strings passed to `pushButton` and the hint sentence need to change.

A test should build the HUD, run one frame, and check that the feed button is not interactable at a full bar. It should then set the fill to 0.6, click Feed after the button becomes usable, and expect a rise of 0.25 apart from any drain in between. Another case should toggle the pause, step for a second and expect both fills unchanged, then resume and expect them to fall. Finally, switching to English while paused should give "Resume" on the button and "Bumko's hunger — paused" on the bar, and the pause icon should be active only during the pause.

@@ -1,8 +1,11 @@
 // The sandbox HUD: one of everything the interface toolkit offers, wired the way
 // the game's scenes wire theirs (controls bound to operations by name).
 //   top left     title in Russian and English
-//   top centre   a hunger bar that a routine drains and refills, and a round timer
-//   right        a hint toggle, a language drop-down and a drain-speed slider
+//   top centre   a hunger bar that a routine drains and refills, and a round timer;
+//                both hold still while paused
+//   right        a hint toggle, a language drop-down, a drain-speed slider, and
+//                buttons that feed the creature (F, South on a controller) and
+//                pause its hunger (P, Start on a controller)
 //   bottom left  a joystick that moves the camera (finger, mouse or a controller)
 
 #include <cmath>
@@ -35,6 +38,14 @@
   Ref<Text> toggleLabel;
   Ref<Text> speedLabel;
   Ref<GameObject> hint;
+  // Feeding and pausing.
+  static constexpr float kPortion = 0.25f;  // what one press of the feed button adds to the bar
+  Ref<Button> feedButton;
+  Ref<Text> feedLabel;
+  Ref<Text> pauseLabel;
+  Ref<CanvasGroup> fillGroup;  // fades the bar's fill while paused
+  Ref<GameObject> pauseMark;   // shown inside the timer while paused
+  bool paused = false;         // the bar and the timer hold still
   float drainPerSecond = 0.1f;
   int language = 0;  // 0 Russian, 1 English
 
@@ -49,6 +60,16 @@
   }
   void setDrainSpeed(float perSecond) {
     drainPerSecond = perSecond;
+    apply();
+  }
+  // Works while paused too; the bar itself clamps at full.
+  void feed(float portion) {
+    bar->addFill(portion);
+    refreshFeed();
+  }
+  // Holds the bar and the timer only: the rest of the sandbox plays on.
+  void togglePause() {
+    paused = !paused;
     apply();
   }
   void setLanguage(int index) {
@@ -63,9 +84,13 @@
     v.field("hint", hint);
     v.field("drainPerSecond", drainPerSecond);
     v.field("language", language);
+    v.field("feedButton", feedButton);
+    v.field("paused", paused);
     v.op("toggleHint", this, &HudDemo::toggleHint);
     v.op("setDrainSpeed", this, &HudDemo::setDrainSpeed);
     v.op("setLanguage", this, &HudDemo::setLanguage);
+    v.op("feed", this, &HudDemo::feed);
+    v.op("togglePause", this, &HudDemo::togglePause);
   }
 
  private:
@@ -74,22 +99,39 @@
   Routine drain() {
     while (true) {
       co_await wait(kTick);
+      if (paused) continue;
       bar->addFill(-drainPerSecond * kTick);
       if (bar->fill() == 0.0f) bar->setFill(1.0f);  // a fed creature, over and over
+      refreshFeed();
       timer->setFill(timer->fill() - kTick / 10.0f);
       if (timer->fill() == 0.0f) timer->setFill(1.0f);
     }
   }
 
+  // The feed button greys out until the bar has room for a whole portion.
+  void refreshFeed() {
+    feedButton->interactable = bar->fill() <= 1.0f - kPortion;
+  }
+
   void apply() {
     const bool ru = language == 0;
     title->text = ru ? "Ёлка — песочница" : "Yolka — sandbox";
-    barLabel->text = ru ? "Голод Бумко" : "Bumko's hunger";
+    if (paused)
+      barLabel->text = ru ? "Голод Бумко — пауза" : "Bumko's hunger — paused";
+    else
+      barLabel->text = ru ? "Голод Бумко" : "Bumko's hunger";
+    fillGroup->alpha = paused ? 0.45f : 1.0f;
+    pauseMark->setActive(paused);
+    feedLabel->text = ru ? "Покормить" : "Feed";
+    pauseLabel->text = ru ? (paused ? "Продолжить" : "Пауза") : (paused ? "Resume" : "Pause");
+    refreshFeed();
     const bool shown = hint->activeSelf();
     toggleLabel->text =
         ru ? (shown ? "Скрыть подсказку" : "Показать подсказку") : (shown ? "Hide hint" : "Show hint");
-    hintText->text = ru ? "Подсказка №1 — тяните джойстик слева, чтобы идти… Клавиша H прячет подсказку."
-                        : "Hint #1 — drag the stick on the left to walk… The H key hides this hint.";
+    hintText->text = ru ? "Подсказка №1 — тяните джойстик слева, чтобы идти… Клавиша H прячет подсказку. "
+                          "F кормит Бумко, P ставит голод на паузу."
+                        : "Hint #1 — drag the stick on the left to walk… The H key hides this hint. "
+                          "F feeds Bumko, P pauses the hunger.";
     char speed[64];
     std::snprintf(speed, sizeof speed, ru ? "Скорость голода: %.2f/с" : "Hunger speed: %.2f/s",
                   drainPerSecond);
@@ -156,6 +198,19 @@
   return i;
 }
 
+// A coloured button hung from the top centre of its parent; the keys and the
+// controller buttons press it as a finger does. The caption is the caller's.
+Button& pushButton(Runtime& rt, const char* name, GameObject& parent, glm::vec2 position, glm::vec2 size,
+                   glm::vec4 color, const char* keys, const char* gamepadButtons = "") {
+  GameObject& o = node(rt, name, parent, {0.5f, 1}, {0.5f, 1}, position, size);
+  image(o, color, 18);
+  Button& b = o.add<Button>();
+  ControlBinding& binding = o.add<ControlBinding>();
+  binding.keys = keys;
+  binding.gamepadButtons = gamepadButtons;
+  return b;
+}
+
 }  // namespace
 
 void addHud(Runtime& rt) {
@@ -188,15 +243,14 @@
   demo.timer = timer;
 
   // Controls, right side.
-  GameObject& side = node(rt, "Controls", hud, {1, 1}, {1, 1}, {-40, -140}, {520, 400});
+  GameObject& side = node(rt, "Controls", hud, {1, 1}, {1, 1}, {-40, -140}, {520, 510});
   image(side, kPanel, 20);
 
-  GameObject& toggle = node(rt, "HintButton", side, {0.5f, 1}, {0.5f, 1}, {0, -24}, {470, 90});
-  image(toggle, {0.2f, 0.42f, 0.75f, 1.0f}, 18);
-  Button& toggleButton = toggle.add<Button>();
-  toggle.add<ControlBinding>().keys = "H";
+  Button& toggleButton =
+      pushButton(rt, "HintButton", side, {0, -24}, {470, 90}, {0.2f, 0.42f, 0.75f, 1.0f}, "H");
   bindOperation(toggleButton.onClick, demo, "toggleHint");
-  demo.toggleLabel = label(rt, "Label", toggle, 36, TextAlign::MiddleCenter, glm::vec4(1.0f));
+  demo.toggleLabel =
+      label(rt, "Label", toggleButton.gameObject(), 36, TextAlign::MiddleCenter, glm::vec4(1.0f));
 
   GameObject& lang = node(rt, "Language", side, {0.5f, 1}, {0.5f, 1}, {0, -140}, {470, 76});
   Dropdown& dropdown = lang.add<Dropdown>();
@@ -212,8 +266,31 @@
   slider.setValueWithoutNotify(demo.drainPerSecond);
   bindOperation(slider.onValueChanged, demo, "setDrainSpeed");
 
+  // Feeding and pausing, side by side under the slider. A click has no value of
+  // its own, so the portion is a fixed argument of the binding.
+  Button& feedButton = pushButton(rt, "FeedButton", side, {-122.5f, -394}, {225, 90},
+                                  {0.2f, 0.55f, 0.32f, 1.0f}, "F", "South");
+  bindOperation(feedButton.onClick, demo, "feed", {Value::real(HudDemo::kPortion, true)});
+  demo.feedButton = feedButton;
+  demo.feedLabel =
+      label(rt, "Label", feedButton.gameObject(), 30, TextAlign::MiddleCenter, glm::vec4(1.0f));
+
+  Button& pauseButton = pushButton(rt, "PauseButton", side, {122.5f, -394}, {225, 90},
+                                   {0.36f, 0.4f, 0.56f, 1.0f}, "P", "Start");
+  bindOperation(pauseButton.onClick, demo, "togglePause");
+  demo.pauseLabel =
+      label(rt, "Label", pauseButton.gameObject(), 30, TextAlign::MiddleCenter, glm::vec4(1.0f));
+
+  // What shows the pause: the fill fades (its caption stays readable) and the timer gets a mark.
+  demo.fillGroup = fill.add<CanvasGroup>();
+  GameObject& pauseMark = node(rt, "PauseMark", timerObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {34, 34});
+  Image& pauseIcon = image(pauseMark, kFrost);
+  pauseIcon.icon = Icon::Pause;
+  pauseIcon.raycastTarget = false;
+  demo.pauseMark = pauseMark;
+
   // The hint card the button shows and hides.
-  GameObject& hint = node(rt, "Hint", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {760, 200});
+  GameObject& hint = node(rt, "Hint", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {760, 260});
   image(hint, {0.1f, 0.12f, 0.2f, 0.9f}, 24);
   demo.hintText = label(rt, "Label", hint, 36, TextAlign::MiddleCenter, glm::vec4(1.0f));
   demo.hintText->raycastTarget = false;
